`Utility::wlanRmTileId` gives a wrong tile for positions on the far edges of the grid. Latitude 90 yields a tile in the southernmost row, and longitude 180 can yield a tile one row too far north. Both are ordinary coordinates, and the identifiers look valid, so the mistake goes unnoticed.

Please add a build option, `TRELVO_CLOSED_TILE_GRID`, off by default. When it is on, latitudes from 90 up belong to the northernmost row, and longitudes from 180 up continue eastward from 180 degrees west. Builds that leave it off must keep today's identifiers.

`wlanRmTileId` scales each coordinate to the number of rows and columns at the level, truncates it with `saturate`, and then joins the marker, the shifted row and the column with a bitwise OR. Valid indices run from 0 to 2^level - 1. Nothing limits an index to that range before the OR, so an index equal to 2^level spills into the next field of the identifier.

Level 6 with its 64 rows shows the effect. Latitude 90 and longitude 0 scale to row 64 and column 32. Row 64 shifted by 6 is 4096, which is exactly the marker bit, so the OR absorbs it. The result is 4096 | 32 = 4128, the tile in row 0 and column 32. A position at the north pole therefore lands beside the south pole, in an identifier that passes for a valid one.

Longitude fails differently. Latitude 0 and longitude 180 give row 32 and column 64, and 64 is the lowest row bit. The result is 4096 | 2048 | 64 = 6208, which reads back as row 33, column 0. The column is right, because 180 degrees east and 180 degrees west are the same meridian, but the row is one too high. Where the row is already odd, the bit is set anyway and the identifier happens to be correct, which makes the fault easy to miss.

Keeping strictly below the limits is not quite enough either. The largest double below 180 is about 2.8e-14 smaller, and adding 180.0 to it produces a tie that rounds to 360. The column is then again 2^level. The largest double below 90 behaves the same way when 90.0 is added. A caller that checks its input against the half-open ranges can still run into the spill, so the correction belongs on the computed index and not on the incoming degrees.

I do not want to change the default. The declaration of `wlanRmTileId` states that nothing is checked and describes precisely this aliasing at 90.0 and 180.0, so existing callers or stored identifiers may depend on it. A new parameter or a second public function would have to be declared in the class, which is a larger step than the need justifies. A preprocessor option that defaults to 0 leaves the interface alone and lets a build choose the closed grid deliberately. Its name has to be public, since whoever configures the build must type it.

The two axes need different rules. Latitude ends at the pole, so a row beyond the last one becomes the last one. This mirrors the treatment of latitudes below the range, which already saturate at row 0. Longitude goes around the globe, so clamping would put 180 degrees in the easternmost column, although its meridian is the western edge of column 0. The number of columns is a power of two, so keeping the low `level` bits of the column gives the right wrap for any number of turns, without a call to `fmod` or a loop.

With the option on, latitude 90 and longitude 0 at level 6 become row 63 and column 32, and the identifier is 4096 | 4032 | 32 = 8160. Latitude 0 and longitude 180 become row 32 and column 0, so the identifier is 6144. Longitude 190 scales to column 65, which wraps to column 1, the column that holds 170 degrees west. Latitude 0 and longitude 0 still give 6176, because an index that is already inside the grid passes through both rules unchanged.

A few inputs remain special. Longitudes below -180 still count as column 0, as they do today; the option covers the eastern side only, and the file comment has to say so. A NaN still becomes index 0 on its axis. Positive infinity saturates at the largest 64-bit value, so on the closed grid it ends up in the last row or the last column, whereas the open grid sets every bit of the identifier from that axis's own field up. I consider that acceptable, because infinity is not a position and the result is at least defined.

The last index of a level is the same value that `tileIndex` uses as its mask when it unpacks an identifier. I give it one helper, `lastIndex`, so that writing and reading share the definition. It is built on `shiftLeft`, which returns 0 for counts from 64 up, so subtracting 1 there gives all ones and never an undefined shift. From level 32 up the index of a latitude up to 90 or a longitude up to 180 cannot exceed 4294967295, the cap in `kMostRows`, so neither rule alters anything for such positions at those levels.

I pass the choice between open and closed as an ordinary `bool` to a `constexpr` helper, and only `wlanRmTileId` reads the constant derived from the option. Both variants are then compiled in every build, so the one that is switched off cannot rot behind an `#if`. The scaling expressions stay exactly as they are, in the same order of operations, so a default build computes the same identifiers as before.

This also settles how to pin the behaviour down. The test program is probably built with the default, so a runtime test would not reach the closed grid. Because `saturate` is `constexpr`, `static_assert` can check both variants in any build: 4128 against 8160 at the pole, 6208 against 6144 at the date line, and 6176 for both at the origin. If tests elsewhere expect the aliasing at the edges, they hold only with the option off; that still has to be checked before anyone runs them with it on.

@@ -3,12 +3,22 @@
  * grid has 2^L rows and as many columns. The id sets bit 2L as a marker, puts the row in bits L to
  * 2L-1 and the column in the low L bits. Every reader starts from wlanRmTileLevel(), and a result
  * of 0 from it means an invalid id.
+ *
+ * Building with TRELVO_CLOSED_TILE_GRID=1 closes the grid at its far edges: latitudes from 90 up
+ * belong to the last row, and longitudes from 180 up go on from column 0. By default the grid is
+ * open: there the row spills into the marker and the column into the row. What lies below a range
+ * counts as its start either way.
  */
 #include <trelvo/schema/Utility.h>
 
 #include <cstdint>
 
 #include "objects/Saturate.h"
+
+// Build option, 0 or 1; see above.
+#ifndef TRELVO_CLOSED_TILE_GRID
+#define TRELVO_CLOSED_TILE_GRID 0
+#endif
 
 namespace trelvo::schema {
 namespace {
@@ -17,6 +27,7 @@
 constexpr unsigned long long kLowestTileId = 1ull << 12;
 constexpr unsigned long long kHighestTileId = (1ull << 47) - 1;
 constexpr double kMostRows = 4294967295.0;  // what 2^level saturates at in 32 bits
+constexpr bool kClosedGrid = TRELVO_CLOSED_TILE_GRID != 0;
 
 // Counts from 64 up give 0, where the built-in operators are undefined.
 constexpr unsigned long long shiftLeft(unsigned long long value, std::uint64_t count) noexcept {
@@ -25,6 +36,12 @@
 
 constexpr unsigned long long marker(unsigned int level) noexcept {
   return shiftLeft(1, std::uint64_t{2} * level);
+}
+
+// The last row and column at `level`, which is also the mask of either field. All ones from level
+// 64 up.
+constexpr unsigned long long lastIndex(unsigned int level) noexcept {
+  return shiftLeft(1, level) - 1;
 }
 
 // Rows of the grid at `level`, and as many columns.
@@ -45,21 +62,47 @@
 };
 
 constexpr TileIndex tileIndex(unsigned long long id, unsigned int level) noexcept {
-  const unsigned long long mask = (1ull << level) - 1;
+  const unsigned long long mask = lastIndex(level);
   return {(id >> level) & mask, id & mask};
 }
+
+// Row and column of a position. On an open grid both can run past the last index.
+constexpr TileIndex positionIndex(double latitude, double longitude, unsigned int level,
+                                  bool closed) noexcept {
+  const double n = rows(level);
+  // Truncation equals floor here: what lies below the first row saturates at row 0 either way.
+  const auto latIndex = saturate<unsigned long long>((latitude + 90.0) / 180.0 * n);
+  const auto lonIndex = saturate<unsigned long long>(n * ((longitude + 180.0) / 360.0));
+  if (!closed) return {latIndex, lonIndex};
+  // Rows end at the pole. Columns go on around the globe, and their number is a power of two, so
+  // the low bits are the column after any number of turns.
+  const unsigned long long last = lastIndex(level);
+  return {latIndex < last ? latIndex : last, lonIndex & last};
+}
+
+constexpr unsigned long long tileIdAt(double latitude, double longitude, unsigned int level,
+                                      bool closed) noexcept {
+  const TileIndex index = positionIndex(latitude, longitude, level, closed);
+  return marker(level) | shiftLeft(index.latitude, level) | index.longitude;
+}
+
+// Both grids are checked in every build, whichever one it uses. Inside they agree.
+static_assert(tileIdAt(0.0, 0.0, 6, false) == 6176);
+static_assert(tileIdAt(0.0, 0.0, 6, true) == 6176);
+// The north pole: row 0 on the open grid, row 63 on the closed one.
+static_assert(tileIdAt(90.0, 0.0, 6, false) == 4128);
+static_assert(tileIdAt(90.0, 0.0, 6, true) == 8160);
+// 180 degrees east: column 0 on both, but one row too high on the open grid.
+static_assert(tileIdAt(0.0, 180.0, 6, false) == 6208);
+static_assert(tileIdAt(0.0, 180.0, 6, true) == 6144);
 
 }  // namespace
 
 unsigned long long Utility::wlanRmTileId(double latitude, double longitude,
                                          unsigned int level) noexcept {
-  const double n = rows(level);
-  // Truncation equals floor here: what lies below the first row saturates at row 0 either way.
-  const auto latIndex = saturate<unsigned long long>((latitude + 90.0) / 180.0 * n);
-  const auto lonIndex = saturate<unsigned long long>(n * ((longitude + 180.0) / 360.0));
   // Example: latitude 0 and longitude 0 at level 6 give row 32 and column 32 of 64, so the id is
   // 4096 | 2048 | 32 = 6176.
-  return marker(level) | shiftLeft(latIndex, level) | lonIndex;
+  return tileIdAt(latitude, longitude, level, kClosedGrid);
 }
 
 unsigned int Utility::wlanRmTileLevel(unsigned long long id) noexcept {
